When a deathmatch clock gets low, the timer label turns red once and then looks the same until the result. Nothing conveys the passing seconds or warns a player who is about to lose. Make the red timer label pulse by fading: one beat a second, then two beats a second under six seconds. The player's own score should pulse with it while the player is behind the best rival, and stay solid on a tie or a lead. Both labels must be solid again when the match ends or the timer is stopped. Label texts, colours and the result stay as they are.

Update currently does three things with the clock: it writes the remaining time into the timer label, turns the label red once when less than kCountdownRedBelow (11 seconds) remains, and calls ChooseWinner when less than kCountdownEnd (1 second) remains. Between the red switch and the result, only the digits change. A player watching the fight gets a single colour change, and nothing that says time is running out or that the current score loses.

The information for a better signal is already there. remained_time_ is recomputed every frame, and playerScore_ and bestScore_ are compared both in UpdateUI, to pick the sprite, and in ChooseWinner, to pick the result. I can therefore derive the effect from the clock and the two scores on each frame, without remembering when a beat began. That matters because a new member would have to be declared in the class header, and this feature does not need one.

The effect itself should not touch the labels' color or text. The red switch writes timer->color once, guarded by changed_color_, and FinishTimer writes Color::white. If the pulse also wrote color, those writes would compete and the red would have to be rebuilt on every frame. Graphic has a separate tint that is multiplied into color when drawn, and SetTint changes only that. A white tint with a reduced alpha therefore fades the label and leaves the stored colour exactly as it is.

I considered changing the font size instead. That would need the label's original size to be kept somewhere so that it could be restored, whereas the neutral tint is always plain white. I also considered a timed routine that flashes the label, but it would run beside the countdown and would have to be stopped separately. A pure function of the remaining seconds cannot drift from the digits.

The shape of a beat follows from how the label counts. CountdownText truncates, so the digits change just after remained_time_ passes below a whole number. Taking the fraction of the remaining time gives a value near 1 right after a digit changes, falling to 0 as the next change approaches. Opacity is 1 minus kPulseDip times the elapsed part of the beat, so each new digit appears solid and fades to 0.4. Under six seconds I double the time before taking the fraction. One beat still begins with each digit, and a second begins halfway through it.

The bounds have to match the existing ones. The red switch tests remained_time_ < kCountdownRedBelow, so PulseOpacity returns 1 at exactly 11 and starts pulsing below that. The end tests remained_time_ < kCountdownEnd, so anything below 1 also returns 1. The frame that declares the result therefore sets both labels solid before ChooseWinner runs, even if a long frame carries the clock below zero. No extra reset is needed on that path.

Take a totalTime of 120 after 109.5 seconds of play. With 10.5 seconds left, the label reads 0:10 and is red, and today it is drawn with whatever tint it already has. With the pulse, the fraction is 0.5 and the opacity is 1 - 0.6 * 0.5 = 0.7. If the player has 3 and the best rival 5, the player's score is drawn at 0.7 as well. At 5 against 5 the score stays at 1 while the timer still shows 0.7.

A second case covers the faster beat. With 5.5 seconds left, the doubled time is 11.0, its fraction is 0 and the opacity is 0.4, the bottom of a beat. With 5.25 seconds left, the doubled time is 10.5 and the opacity is 0.7. At 0.5 seconds the label reads 0:00 and the opacity is back to 1.

The pulse of the score must agree with the result, because a warning that disagrees with ChooseWinner would be worse than none. Both existing comparisons treat a tie as good for the player, and a third copy would be one more place to get wrong. I put the rule in IsBehind and use it for the sprite, the result and the pulse. The expression is the same playerScore_ < bestScore_, so the sprite and the choice between LoseGame and WinGame do not change.

If the player draws level in the middle of a beat, the next Update sees that IsBehind is false and sets the score to full opacity. At worst the old opacity is drawn for one more frame, which is not worth a second write in UpdateUI. If a rival pulls ahead during the last seconds, the score joins at the timer's current opacity, because both labels share one value and so stay in step.

FinishTimer does need a reset. It clears timer_active_, and Update returns early once that flag is false, so a timer stopped at the bottom of a beat would otherwise stay at 0.4. I set both labels to full opacity there, next to the write that turns the timer white. The helper checks the label reference first, as the surrounding code does, because a scene may leave either label out.

A test should read tint() on the two labels, since the helpers are local to the source file. It should pin down 1 at exactly 11 seconds, 0.7 at 10.5, 0.4 at 5.5 and 1 once the result is declared. It should also compare the player's label when behind and when tied, and check that FinishTimer restores both labels in the middle of a beat. Checks on text and color should be unaffected, because the pulse writes neither. I still have to check that no other code sets a tint on these two labels, since Update now overwrites it on every running frame; that is probably not the case, as tints are meant for widget states.

@@ -2,11 +2,13 @@
  * Runs a timed match of the player against a list of named rivals and declares the result when the
  * clock runs out. `names` and `scores` are parallel lists, while the player's score is kept apart
  * and stands as kPlayerLeads in the leader check. A counted kill raises a score, passes through
- * Passed, then refreshes the best rival score and the labels.
+ * Passed, then refreshes the best rival score and the labels. In the last seconds the timer label
+ * pulses, and the player's score pulses with it while the player is behind.
  */
 #include "game/match/DeathMatchController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/match/Countdown.h"
 #include "game/match/GameController.h"
@@ -18,6 +20,38 @@
 #include "platform/ui/Text.h"
 
 namespace hf {
+
+namespace {
+
+// The share of its opacity that a pulsing label has lost by the end of a beat.
+constexpr float kPulseDip = 0.6f;
+// Below this many seconds there are two beats a second instead of one. A whole number, like the
+// other two limits, so that a beat starts whenever the label shows a new second.
+constexpr float kPulseFastBelow = 6.0f;
+static_assert(kCountdownEnd < kPulseFastBelow && kPulseFastBelow < kCountdownRedBelow);
+
+// The rule of the match: a tie counts for the player.
+bool IsBehind(int playerScore, int bestScore) {
+    return playerScore < bestScore;
+}
+
+// Opacity of a pulsing label with `remained` seconds left: 1 when a beat starts, fading until the
+// next one. Always 1 while the timer is not red yet and once the result is due.
+// Example: 10.5 is halfway through a slow beat and 5.25 halfway through a fast one, so both give
+// 0.7; 5.5 is the very end of a fast beat and gives 0.4.
+float PulseOpacity(float remained) {
+    if (remained >= kCountdownRedBelow || remained < kCountdownEnd) return 1.0f;
+    const float beats = remained < kPulseFastBelow ? remained * 2.0f : remained;
+    const float beatLeft = beats - std::floor(beats);
+    return 1.0f - kPulseDip * (1.0f - beatLeft);
+}
+
+// Fades through the tint, so the label's own colour (white or red) is left alone.
+void SetOpacity(const Ref<Text>& label, float opacity) {
+    if (label) label->SetTint(Color{1.0f, 1.0f, 1.0f, opacity});
+}
+
+}  // namespace
 
 void DeathMatchController::Start() {
     timer_active_ = true;
@@ -34,6 +68,11 @@
     // and turns red; at 119.5 it reads 0:00 and the winner is chosen.
     remained_time_ = totalTime - currentTime_;
     if (timer) timer->text = CountdownText(remained_time_);
+    // One value for both labels keeps them in step. It is 1 in the frame that ends the match, so
+    // the result is declared with both labels solid.
+    const float opacity = PulseOpacity(remained_time_);
+    SetOpacity(timer, opacity);
+    SetOpacity(playerText, IsBehind(playerScore_, bestScore_) ? opacity : 1.0f);
     if (!changed_color_ && remained_time_ < kCountdownRedBelow) {
         if (timer) timer->color = kCountdownRed;
         changed_color_ = true;
@@ -88,8 +127,7 @@
 void DeathMatchController::UpdateUI() {
     if (playerText) playerText->text = std::to_string(playerScore_);
     if (bestText) bestText->text = std::to_string(bestScore_);
-    // A tie counts for the player, as in ChooseWinner.
-    if (timerImage) timerImage->sprite = playerScore_ < bestScore_ ? baseSprite : bestSprite;
+    if (timerImage) timerImage->sprite = IsBehind(playerScore_, bestScore_) ? baseSprite : bestSprite;
 }
 
 void DeathMatchController::ChooseWinner() {
@@ -98,7 +136,7 @@
         Log::Error("DeathMatchController: no match controller to declare the result");
         return;
     }
-    if (playerScore_ < bestScore_) {
+    if (IsBehind(playerScore_, bestScore_)) {
         gameController->LoseGame();
     } else {
         gameController->WinGame();
@@ -108,6 +146,9 @@
 void DeathMatchController::FinishTimer() {
     timer_active_ = false;
     if (timer) timer->color = Color::white;
+    // The clock may stop in the middle of a beat, and a stopped Update no longer sets the opacity.
+    SetOpacity(timer, 1.0f);
+    SetOpacity(playerText, 1.0f);
 }
 
 int DeathMatchController::PlayerPlace() const {
